The tool window tests check what the window's drawing list contains, but not several other parts of the drawing. Nothing checks that the steps land on the right pixels in the right order, which points the oval profile yields, how the magazine cells are arranged, how a single dimension row moves and formats its value, or which drawing modes include the picture area and caption. The holder column also has no case for one step or for exactly four. Please cover these, with every existing check kept, so that a regression there is caught.

The opening comment of this test file describes its scope as names, the dimension list, the caption, the cell numbers and the select cell. These are all things read as data, from the display list or from a function's return value. The drawing interface promises more than that: a painter turns the list into pixels, an arc function yields the oval's points, a layout function places the cells, and a mode argument decides how much of the window is drawn. None of these promises has a check of its own here, so a mistake in them passes unnoticed.

The painter is the part most worth covering. The interface says that the steps are painted in order, that a clipped step stays inside its clip, that a polyline leaves out its last point, and that cells go through a status painter or are left out when there is none. I want small pictures whose expected pixels can be read directly in the test, so I compare rows of characters on a surface of five by five pixels. A dot is black, W is white, G is grey, and a question mark is any other colour.

The polyline through (0, 0), (3, 0) and (3, 3) is a useful example. With a solid white pen of width 1, its first row must be "WWWW." and the next two "...W.", while the pixel at (3, 3) stays black because the last point is left out. Today nothing here would notice if that end pixel were drawn. The closed polygon from (1, 1) to (4, 4) is the counterpart: its outline does reach column 4 and row 4, with two by two grey pixels inside.

I restrict the circle case to radius 0. The raster interface states that this is one pixel, so the expected picture is certain. For a larger radius I would have to assume which diagonal pixels the outline takes, and that question belongs to the raster's own tests. The window's tests only need to show that the step reaches the raster with its centre and its pen.

Order needs its own test, because the cells and the raster steps take different routes. I use a status painter that records each cell's text and the pixel it finds at the cell's corner. With a grey fill, cell A, a white fill over the corner and then cell B, the recorded pixels must be grey and then white. If the cells were all held back to the end, cell A would find white as well, although the finished surface would look the same.

The same list starts with a grey fill clipped to one pixel, followed by the unclipped grey fill. If the clip were left on after the first step, the pixel at (1, 1) would still be black when cell A is painted. Painting the list a second time with a null painter must leave the same picture, since the recording painter draws nothing itself.

For the oval profile I take the expected points from the documented formula. With a diameter of 10 and both semi-axes 5, the horizontal semi-axis equals half the diameter, so the arc runs to 90 degrees and the bottom radius of 3 has no effect. At scale 10 the second point is (8, 1), from 7.82 and 0.62, and the last is (50, 50). With a horizontal semi-axis of 10 and a bottom radius of 5, the arc stops at 30 degrees and ends at (50, 7).

A third arc case uses scale 0.2, where the whole profile is one pixel wide. Eleven angles then round to only three different positions, (0, 0), (1, 0) and (1, 1), which shows that repeated points are left out. None of the products in the three cases lies on a half, so the expected values do not depend on how halves are rounded.

The mode test needs the same inputs as the select cell test, which builds them inside its loop: an aggregate of the table, layout, colours and labels, and a callback that selects each tool into a copy and counts the calls. Copying that block would leave two callbacks to keep in step, so I move the inputs and the collection of texts inside a rectangle into helpers. The helpers keep the address check, the selection with a pitch of 0.0, the magazine size of 11 and the extra ten pixels below the cell. The select cell test therefore asks for exactly what it asks for now. The two-tool table text becomes a shared constant for the same reason.

For the modes I display tool 1, which is also the current tool, so it does not matter which of the two the caption follows. Modes 1 and 3 must return a caption that contains the table path and must draw a diameter row labelled "L00 ". Mode 2 must return an empty caption and draw no such row. All three must show "01" in the select cell. I look for the path and not for the whole caption, because the caption test covers the wording and the path is the same in both languages.

The layout check deliberately avoids pixel positions. The interface promises that cells 0 to 4 form the upper row from right to left and that cells 6 to 10 form the lower row from left to right. I compare left edges within each row and tops between the rows, and I require that each cell and button has an area. Exact coordinates would only repeat the implementation's constants and would break on a harmless change of spacing.

The row function is used for every dimension but is only exercised through the full list. Calling it directly shows both of its effects. A row that starts at top -10 is at 50 after four calls, and the four texts show the "=%6.2f" format at its limits: "D1=  0.00" is padded to six characters, "D1= -1.50" keeps its sign, and "D1=1234.50" grows past the width without being cut.

The holder cases now have five steps, five steps with a zero diameter, and no holder. Five steps show that the list is cut, but not that a holder of exactly four steps survives whole, nor that a holder of one step lists a single pair. I add both and leave the unused diameters at zero, so the expected rows hold whether the drawing stops at the row count or at an unset diameter. The cell numbers also get a magazine of 30 with no wrap near the displayed tool, and tool 198 of 200, where the wrap falls after cell 7.

I do not pin the window face or the pressed buttons here, because the exact cells they produce would have to be checked in the drawing code first. Every new expectation comes from a documented rule or from arithmetic on that rule. No program code changes, and the checks already in the file keep their conditions and their expected values.

@@ -1,9 +1,15 @@
 // The tool window's drawing: the display name of a tool, the dimension list and its rows by kind,
 // length type and holder, the caption, the numbers of the magazine cells and what the select cell
-// shows for the current and the next tool.
+// shows for the current and the next tool; the arrangement of the cells, the picture area by mode,
+// the points of the oval profile and the painting of the steps on a surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lang.h"
 #include "tests/core/tool_fixture.h"
@@ -124,6 +130,85 @@
     s.fluteLength = 20;
     return s;
 }
+
+// Tool 1 is a flat end mill and tool 2 a ball end mill; no other slot is defined.
+const char* const kTwoToolTable = "MAGAZINE 1\nFLAT 10, 20\nLENGTH 40\nMAGAZINE 2\nBALL 6, 15\nLENGTH 30\n";
+
+// The inputs of the magazine drawing with tool 1 in the spindle. `selections` counts the tools
+// selected for drawing; it, the fixture and the layout must outlive the inputs.
+ToolMagazineInputs magazine_inputs(ToolFixture& f, const ToolWindowLayout& layout, bool english, int32_t displayed,
+                                   int& selections)
+{
+    ToolMagazineInputs in{f.table, layout, f.settings.colours, numbered_labels(english), 1, displayed, 11, 0, {}, {}};
+    // Stands in for the program's tool selection: it fills the tool it is handed from the table, as
+    // a real selection would, and checks that this is not the current tool itself.
+    in.select = [&f, &selections](CurrentTool& copy, int32_t n) {
+        ++selections;
+        EXPECT_NE(&copy, &f.tool);
+        ttl_select_tool(copy, f.table, f.context(), n, 0, 0.0);
+        return true;
+    };
+    return in;
+}
+
+// The plain texts drawn inside the magazine cell `cell`, in order.
+std::vector<std::string> texts_in(const ToolDrawList& list, const RasterRect& cell)
+{
+    std::vector<std::string> out;
+    for (const ToolDrawStep& s : list) {
+        // The bottom limit is ten pixels looser than the other sides, so text reaching slightly
+        // below the cell still counts as belonging to it.
+        const bool inside = s.cell.rect.left >= cell.left && s.cell.rect.right <= cell.right &&
+                            s.cell.rect.top >= cell.top && s.cell.rect.bottom <= cell.bottom + 10;
+        if (s.kind == ToolDrawStep::Kind::Cell && s.cell.kind == StatusKind::Text && inside) out.push_back(s.cell.text);
+    }
+    return out;
+}
+
+// A raster step with a solid white pen; what it fills, and a single pixel, is grey.
+ToolDrawStep paint_step(ToolDrawStep::Kind kind, std::vector<RasterPoint> points, const RasterRect& rect = {})
+{
+    ToolDrawStep s;
+    s.kind = kind;
+    s.rect = rect;
+    s.points = std::move(points);
+    s.pen = RasterPen{PenStyle::Solid, 1, kToolWhite};
+    s.brush.colour = kToolGrey;
+    s.colour = kToolGrey;
+    return s;
+}
+
+// The surface as one text per row: '.' black, 'W' white, 'G' grey, '?' any other colour.
+std::vector<std::string> picture_of(const RasterSurface& surface)
+{
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < surface.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const RasterPixel p = raster_get_pixel(surface, x, y);
+            row += p == kToolBlack ? '.' : p == kToolWhite ? 'W' : p == kToolGrey ? 'G' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws nothing; records each cell's text and the pixel found at its top left corner, which tells
+// the raster steps already painted from those still to come.
+struct RecordingPainter : StatusPainter {
+    const RasterSurface& surface;
+    std::vector<std::string> texts;
+    std::vector<RasterPixel> under;
+    explicit RecordingPainter(const RasterSurface& s) : surface(s) {}
+    void paint(const std::vector<StatusCell>& cells) override
+    {
+        for (const StatusCell& c : cells) {
+            texts.push_back(c.text);
+            under.push_back(raster_get_pixel(surface, c.rect.left, c.rect.top));
+        }
+    }
+    int32_t text_width(std::string_view text) override { return int32_t(text.size()) * 6; }
+};
 
 }  // namespace
 
@@ -186,6 +271,18 @@
               (std::vector<std::string>{"L08 =  3.25", "L05 =  5.00", "L06 = 20.00"}));
 }
 
+// One row on its own: the rectangle moves down first, then the value is written with "=%6.2f".
+TEST(ToolWindowInfo, LineMovesTheRowAndFormatsTheValue)
+{
+    // Starts one row above 5, where rows_at expects the first row.
+    RasterRect row{100, 5 - 15, 175, 5};
+    ToolDrawList list;
+    // 1234.5 needs seven characters, so it exceeds the width of six and must not be cut.
+    for (const double value : {0.0, -1.5, 1234.5, 2.25}) draw_tool_info_line(list, "D1", row, value);
+    EXPECT_EQ(rows_at(list, 100), (std::vector<std::string>{"D1=  0.00", "D1= -1.50", "D1=1234.50", "D1=  2.25"}));
+    EXPECT_EQ(row, (RasterRect{100, 50, 175, 65})) << "four rows further down, the same size";
+}
+
 // The length rows of type 3 after more and more kind rows: Bang goes first, then Aang, Ds, Lt,
 // Lu and last Len.
 TEST(ToolWindowInfo, LengthRowsDropInOrder)
@@ -252,6 +349,18 @@
     // number, D4, and the fifth step does not move up into the free place. rows_at also checks
     // that D4 follows H2 without a gap.
     gap.column1 = {25, 0, 35, 40, 45};
+    // Exactly at the limit, and the smallest holder; the diameters beyond their steps stay zero.
+    ArborDef four;
+    four.defined = 1;
+    four.rows = 4;
+    four.firstValue = 20;
+    four.column1 = {25, 30, 35};
+    four.column2 = {50, 60, 70, 80};
+    ArborDef single;
+    single.defined = 1;
+    single.rows = 1;
+    single.firstValue = 20;
+    single.column2 = {50};
     struct Case {
         const char* name;
         ArborDef holder;
@@ -261,6 +370,9 @@
         {"five rows", five,
          {"D1= 20.00", "H1= 50.00", "D2= 25.00", "H2= 60.00", "D3= 30.00", "H3= 70.00", "D4= 35.00", "H4= 80.00"}},
         {"second step without a diameter", gap, {"D1= 20.00", "H1= 50.00", "D2= 25.00", "H2= 60.00", "D4= 35.00", "H4= 80.00"}},
+        {"four rows", four,
+         {"D1= 20.00", "H1= 50.00", "D2= 25.00", "H2= 60.00", "D3= 30.00", "H3= 70.00", "D4= 35.00", "H4= 80.00"}},
+        {"one row", single, {"D1= 20.00", "H1= 50.00"}},
         {"no holder", ArborDef{}, {}},
     };
     for (const Case& c : cases) {
@@ -323,18 +435,40 @@
         {20, 20, {15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5}},
         {6, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {3, 11, {9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {15, 30, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},  // far from both ends: no wrap
+        {198, 200, {193, 194, 195, 196, 197, 198, 199, 200, 1, 2, 3}},
     };
     for (const Case& c : cases)
         for (int32_t i = 0; i < 11; ++i)
             EXPECT_EQ(draw_tool_cell_number(c.displayed, i, c.size), c.numbers[size_t(i)]) << c.displayed << " cell " << i;
 }
 
+// Cells 0 to 4 are the upper row from right to left, cells 6 to 10 the lower row from left to
+// right. Only the order is checked, so the spacing may change.
+TEST(ToolWindowMagazine, CellsInTwoRows)
+{
+    const ToolWindowLayout layout = draw_tool_window_layout(kToolWindowWidth, kToolWindowHeight);
+    std::vector<RasterRect> areas(layout.cells.begin(), layout.cells.end());
+    areas.insert(areas.end(), {layout.picture, layout.forward, layout.back, layout.first, layout.editor, layout.change});
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_LT(areas[i].left, areas[i].right) << "area " << i;
+        EXPECT_LT(areas[i].top, areas[i].bottom) << "area " << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(layout.cells[i].left, layout.cells[i + 1].left) << "upper row, cell " << i;
+        EXPECT_LT(layout.cells[i + 6].left, layout.cells[i + 7].left) << "lower row, cell " << i + 6;
+    }
+    for (size_t upper = 0; upper < 5; ++upper)
+        for (size_t lower = 6; lower < 11; ++lower)
+            EXPECT_LT(layout.cells[upper].top, layout.cells[lower].top) << upper << " above " << lower;
+}
+
 // The select cell: the current tool grey with "Used" and no "Ready"; another defined tool drawn
 // with "Ready"; an unused slot its number only. Every cell's tool is selected into a copy.
 TEST(ToolWindowMagazine, SelectCellShowsUsedOrReady)
 {
     ToolFixture f;
-    f.read("MAGAZINE 1\nFLAT 10, 20\nLENGTH 40\nMAGAZINE 2\nBALL 6, 15\nLENGTH 30\n");
+    f.read(kTwoToolTable);
     f.select(1, 1, 0.0);
     // A text dump of the whole current tool, compared again after each drawing to show that
     // nothing in it changed.
@@ -355,28 +489,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.displayed << (c.english ? " en" : " ja"));
-        ToolMagazineInputs in{f.table, layout, f.settings.colours, numbered_labels(c.english), 1, c.displayed, 11, 0, {}, {}};
         int selections = 0;
-        // Stands in for the program's tool selection: it fills the tool it is handed from the
-        // table, as a real selection would, and checks that this is not the current tool itself.
-        in.select = [&](CurrentTool& copy, int32_t n) {
-            ++selections;
-            EXPECT_NE(&copy, &f.tool);
-            ttl_select_tool(copy, f.table, f.context(), n, 0, 0.0);
-            return true;
-        };
         ToolDrawList list;
-        draw_tool_magazine(list, 2, in);
+        draw_tool_magazine(list, 2, magazine_inputs(f, layout, c.english, c.displayed, selections));
         // The sixth of the eleven cells, the one that shows the displayed tool.
         const RasterRect& cell = layout.cells[5];
-        std::vector<std::string> texts;
+        const std::vector<std::string> texts = texts_in(list, cell);
         bool grey = false;
         for (const ToolDrawStep& s : list) {
-            // The bottom limit is ten pixels looser than the other sides, so text reaching
-            // slightly below the cell still counts as belonging to it.
-            const bool inside = s.cell.rect.left >= cell.left && s.cell.rect.right <= cell.right &&
-                                s.cell.rect.top >= cell.top && s.cell.rect.bottom <= cell.bottom + 10;
-            if (s.kind == ToolDrawStep::Kind::Cell && s.cell.kind == StatusKind::Text && inside) texts.push_back(s.cell.text);
             // A later fill of exactly this rectangle replaces the result of an earlier one, so
             // grey reflects the colour finally painted.
             if (s.kind == ToolDrawStep::Kind::Fill && s.rect == cell) grey = s.brush.colour == kToolGrey;
@@ -401,3 +521,111 @@
         EXPECT_EQ(ttl_dump_current_tool(f.tool), current) << "drawing leaves the current tool";
     }
 }
+
+// Modes 1 and 3 draw the picture area with its dimension list and return the caption; mode 2 draws
+// the cells alone and returns none.
+TEST(ToolWindowMagazine, PictureAreaByMode)
+{
+    ToolFixture f;
+    f.read(kTwoToolTable);
+    f.select(1, 1, 0.0);
+    const std::string current = ttl_dump_current_tool(f.tool);
+    const ToolWindowLayout layout = draw_tool_window_layout(kToolWindowWidth, kToolWindowHeight);
+    for (const int32_t mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const bool picture = mode != 2;
+        int selections = 0;
+        ToolDrawList list;
+        // The displayed tool is the current one, so the caption can mean no other.
+        const std::string caption = draw_tool_magazine(list, mode, magazine_inputs(f, layout, true, 1, selections));
+        EXPECT_EQ(caption.empty(), !picture);
+        EXPECT_EQ(caption.find(" in /tables/atc.ttl ") != std::string::npos, picture) << caption;
+        const bool diameterRow = std::any_of(list.begin(), list.end(), [](const ToolDrawStep& s) {
+            return s.kind == ToolDrawStep::Kind::Cell && s.cell.text.rfind("L00 =", 0) == 0;
+        });
+        EXPECT_EQ(diameterRow, picture);
+        const std::vector<std::string> texts = texts_in(list, layout.cells[5]);
+        EXPECT_GT(std::count(texts.begin(), texts.end(), "01"), 0) << "the cells are drawn in every mode";
+        EXPECT_EQ(ttl_dump_current_tool(f.tool), current) << "drawing leaves the current tool";
+    }
+}
+
+// The oval's points (a sin t, b (1 - cos t)) x scale in ten steps of t.
+TEST(ToolWindowShape, OvalProfilePoints)
+{
+    // a is half the diameter and not above it: the arc runs to 90 degrees, whatever the bottom
+    // radius.
+    EXPECT_EQ(draw_tool_profile_arc(10, 5, 5, 3, 10),
+              (std::vector<RasterPoint>{{0, 0}, {8, 1}, {15, 2}, {23, 5}, {29, 10}, {35, 15}, {40, 21}, {45, 27},
+                                        {48, 35}, {49, 42}, {50, 50}}));
+    // a is above half the diameter: the arc ends at asin(5 / 10), 30 degrees.
+    EXPECT_EQ(draw_tool_profile_arc(10, 10, 5, 5, 10),
+              (std::vector<RasterPoint>{{0, 0}, {5, 0}, {10, 0}, {16, 1}, {21, 1}, {26, 2}, {31, 2}, {36, 3},
+                                        {41, 4}, {45, 5}, {50, 7}}));
+    // One pixel wide: most steps round to the point before and are left out.
+    EXPECT_EQ(draw_tool_profile_arc(10, 5, 5, 3, 0.2), (std::vector<RasterPoint>{{0, 0}, {1, 0}, {1, 1}}));
+}
+
+// Each kind of raster step on a black surface of five by five pixels.
+TEST(ToolWindowPaint, RasterStepsByKind)
+{
+    using Kind = ToolDrawStep::Kind;
+    ToolDrawStep clipped = paint_step(Kind::Fill, {}, {0, 0, 5, 5});
+    clipped.clipped = true;
+    clipped.clip = {2, 1, 4, 5};
+    struct Case {
+        const char* name;
+        ToolDrawStep step;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"fill", paint_step(Kind::Fill, {}, {1, 1, 4, 3}), {".....", ".GGG.", ".GGG.", ".....", "....."}},
+        {"clipped fill", clipped, {".....", "..GG.", "..GG.", "..GG.", "..GG."}},
+        // The last point, (3, 3), is left out.
+        {"polyline", paint_step(Kind::Polyline, {{0, 0}, {3, 0}, {3, 3}}), {"WWWW.", "...W.", "...W.", ".....", "....."}},
+        {"polygon", paint_step(Kind::Polygon, {{1, 1}, {4, 1}, {4, 4}, {1, 4}}),
+         {".....", ".WWWW", ".WGGW", ".WGGW", ".WWWW"}},
+        {"pixel", paint_step(Kind::Pixel, {{3, 2}}), {".....", ".....", "...G.", ".....", "....."}},
+        {"circle of radius 0", paint_step(Kind::Circle, {{1, 3}}), {".....", ".....", ".....", ".W...", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterSurface surface;
+        ASSERT_EQ(raster_create(surface, 5, 5, kToolBlack), 1);
+        draw_tool_list_paint({c.step}, surface, nullptr);
+        EXPECT_EQ(picture_of(surface), c.picture);
+    }
+}
+
+// Cells take their turn between the raster steps, and are left out without a painter.
+TEST(ToolWindowPaint, CellsInOrderWithTheRasterSteps)
+{
+    using Kind = ToolDrawStep::Kind;
+    ToolDrawStep corner = paint_step(Kind::Fill, {}, {0, 0, 5, 5});
+    corner.clipped = true;
+    corner.clip = {0, 0, 1, 1};
+    ToolDrawStep white = paint_step(Kind::Fill, {}, {0, 0, 2, 2});
+    white.brush.colour = kToolWhite;
+    ToolDrawStep a;
+    a.kind = Kind::Cell;
+    a.cell.rect = {1, 1, 4, 4};
+    a.cell.text = "A";
+    ToolDrawStep b = a;
+    b.cell.text = "B";
+    // The second fill has no clip, so the clip of the first must not hold it back from (1, 1).
+    const ToolDrawList list{corner, paint_step(Kind::Fill, {}, {0, 0, 5, 5}), a, white, b};
+    const std::vector<std::string> picture{"WWGGG", "WWGGG", "GGGGG", "GGGGG", "GGGGG"};
+
+    RasterSurface surface;
+    ASSERT_EQ(raster_create(surface, 5, 5, kToolBlack), 1);
+    RecordingPainter painter(surface);
+    draw_tool_list_paint(list, surface, &painter);
+    EXPECT_EQ(painter.texts, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(painter.under, (std::vector<RasterPixel>{kToolGrey, kToolWhite})) << "A comes before the white fill";
+    EXPECT_EQ(picture_of(surface), picture);
+
+    RasterSurface bare;
+    ASSERT_EQ(raster_create(bare, 5, 5, kToolBlack), 1);
+    draw_tool_list_paint(list, bare, nullptr);
+    EXPECT_EQ(picture_of(bare), picture);
+}
